The step runner in this test helper repeats itself. Each kind of step has its own condition that tests the word and the field count together, and some of the work sits inside those conditions while the rest is in functions. The splitting code asks twice whether another colon follows, and UTF-8 names take a needless detour through a C string before they are widened. Adding a step means copying the whole pattern correctly. Please make the set of steps readable in one place and remove the repetition. Step words, field counts and results must stay as they are.

`Run` receives the fields of one step and walks through a chain of conditions. Each condition compares `what` with a word and `f.size()` with a number, then either calls a function such as `Gate` or `Install`, or does the work on the spot. There are seven words, so the same two-part test is written seven times, and the reader has to pick the word, the count and the action out of each line.

The chain also mixes two levels. `gate`, `install`, `write` and `form` delegate to functions with named parameters, while `atom-add`, `atom-delete` and `fax-cleanup` work directly on `f[1]` and `f[2]`. The atom lookup and deletion take up a block in the middle of the dispatch, although they have nothing to do with choosing a step.

What really varies between the steps is a word, a field count and a call. That is data, so I put it in a table, `kStepKinds`, whose entries hold exactly those three things. `Run` then becomes a loop that finds the entry for `f[0]`, checks the count and calls the entry's function. A new step needs one entry and, where the work deserves it, one function.

I considered giving every step function the same signature, taking the whole field vector, so that the table could name the functions directly. That would push `f[1]` and `f[2]` into the bodies of `Gate`, `Write` and the others, and they would lose parameter names like `prefix` and `count`. Small captureless lambdas in the table keep those functions as they are and confine the indexing to the place where the field count stands. They convert to plain function pointers, so `std::function` is not needed.

The three inline actions become functions: `AddAtomReference`, `DropAtomReference` and `FaxCleanup`. The last one keeps the present comparison, in which the result of `fax::CleanupJobKeys` must equal whether the expected word is `ran`. Any other word there still means that the clean-up is expected not to have happened, just as today.

The order of the checks changes slightly, so I want to be sure that no result does. Today a step with the right word and the wrong count falls past its own condition, fails all the later ones and reaches the final `return false`. In the table version the word matches first, and the count then decides between running the step and returning false. Because each word occurs once in the table, stopping at the first match cannot hide another candidate.

Take `form:P`, which splits into two fields, `form` and `P`. At present the condition for `form` wants three fields and fails, no other word matches, and the answer is false. With the table, the `form` entry is found, two is not three, and the answer is again false without the lambda being called. For `write:P:V:3` there are four fields, and both versions call `Write` with `P`, `V` and 3. An unknown word matches no entry and falls out of the loop to the same `return false`.

The check on `f.size()` has to come before the call, because the lambdas index the vector without any test of their own. The short-circuiting `&&` guarantees that order, and the comment on `StepKind` says that the function may rely on the count. `f[0]` itself is safe, since `Fields` pushes a field before it can return, even for an empty string.

`Fields` has a smaller repetition of its own: it compares `colon` with `std::string::npos` once to choose the length for `substr` and again to decide whether to return. The first test is unnecessary, because `substr` cuts an over-long count to what is left of the string. For `install:P` the first colon is at 7, so the first field is `install` and `start` becomes 8. The next search gives `npos`, and today the code passes `npos` as the length, whereas the simpler form passes `npos - 8`. That is still far more than the one remaining character, so both give `P`. With a trailing colon, as in `gate:`, `start` equals the string's length, which `substr` accepts, and the last field is empty in both forms.

The names are the other repeated pattern. In six places a `std::string` is turned into a C string only to be handed to `plat::Utf8ToWide`, which takes a `std::string_view`. A `std::string` converts to that directly, so the `.c_str()` calls on the way in can go. The only possible difference would be a name containing a zero byte, and the steps probably come from the command line, where that cannot occur. The `.c_str()` on the widened result stays in the atom functions, because `GlobalAddAtomW` and `GlobalFindAtomW` want a pointer, and the temporary lives until the call has finished.

I leave the numeric fields alone. `gate` and `write` still use `std::stoul`, and `write` still casts to `DWORD`, so a count that is not a number still throws as it does now. Changing that would alter behaviour, which is not the purpose here. The vector type gets the alias `StepFields`, because it now appears in the splitter, the table and `Run`, and spelling it out in each lambda would bury the interesting part of the entry.

The tests that start this helper should pass unchanged, since every word, count and call is carried over. The points worth pinning down are that each of the seven words still reaches its action with its fields in the right order, and that a known word with too few or too many fields still fails without doing anything. A swapped `f[1]` and `f[2]` in an entry for `write` or `form` would compile without complaint, so I check those entries against the old calls with particular care.

@@ -28,12 +28,16 @@
 
 constexpr auto kGateLimit = std::chrono::seconds(60);
 
-std::vector<std::string> Fields(const std::string& step) {
-  std::vector<std::string> out;
+// The fields of one step; the first is its word.
+using StepFields = std::vector<std::string>;
+
+StepFields Fields(const std::string& step) {
+  StepFields out;
   size_t start = 0;
   for (;;) {
     size_t colon = step.find(':', start);
-    out.push_back(step.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    // Without another colon the length is past the end, and substr takes the rest.
+    out.push_back(step.substr(start, colon - start));
     if (colon == std::string::npos) return out;
     start = colon + 1;
   }
@@ -69,7 +73,7 @@
 // A printer handle that closes itself.
 struct Printer {
   explicit Printer(const std::string& name) {
-    std::u16string w = plat::Utf8ToWide(name.c_str());
+    std::u16string w = plat::Utf8ToWide(name);
     if (!OpenPrinterW(w.data(), &h, nullptr)) h = 0;
   }
   ~Printer() {
@@ -79,7 +83,7 @@
 };
 
 bool Install(const std::string& name) {
-  std::u16string w = plat::Utf8ToWide(name.c_str());
+  std::u16string w = plat::Utf8ToWide(name);
   PlatPrinterSpec spec{w.c_str(), u"Quadrell PCL", u"", u"", u"", u""};
   return PlatAddPrinter(&spec);
 }
@@ -88,7 +92,7 @@
   Printer p(printer);
   if (!p.h) return false;
   for (DWORD i = 0; i < count; ++i) {
-    std::u16string name = plat::Utf8ToWide((prefix + std::to_string(i)).c_str());
+    std::u16string name = plat::Utf8ToWide(prefix + std::to_string(i));
     if (SetPrinterDataW(p.h, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&i), sizeof i) != ERROR_SUCCESS)
       return false;
   }
@@ -97,23 +101,48 @@
 
 bool AddForm(const std::string& printer, const std::string& form) {
   Printer p(printer);
-  std::u16string name = plat::Utf8ToWide(form.c_str());
+  std::u16string name = plat::Utf8ToWide(form);
   FORM_INFO_1W info{FORM_USER, name.data(), {10000, 20000}, {0, 0, 10000, 20000}};
   return p.h && AddFormW(p.h, 1, reinterpret_cast<LPBYTE>(&info));
 }
 
-bool Run(const std::vector<std::string>& f) {
-  const std::string& what = f[0];
-  if (what == "gate" && f.size() == 3) return Gate(f[1], std::stoul(f[2]));
-  if (what == "install" && f.size() == 2) return Install(f[1]);
-  if (what == "write" && f.size() == 4) return Write(f[1], f[2], static_cast<DWORD>(std::stoul(f[3])));
-  if (what == "form" && f.size() == 3) return AddForm(f[1], f[2]);
-  if (what == "atom-add" && f.size() == 2) return GlobalAddAtomW(plat::Utf8ToWide(f[1].c_str()).c_str()) != 0;
-  if (what == "atom-delete" && f.size() == 2) {
-    ATOM atom = GlobalFindAtomW(plat::Utf8ToWide(f[1].c_str()).c_str());
-    return atom && GlobalDeleteAtom(atom) == 0;
-  }
-  if (what == "fax-cleanup" && f.size() == 3) return fax::CleanupJobKeys(f[1].c_str()) == (f[2] == "ran");
+bool AddAtomReference(const std::string& name) {
+  return GlobalAddAtomW(plat::Utf8ToWide(name).c_str()) != 0;
+}
+
+bool DropAtomReference(const std::string& name) {
+  ATOM atom = GlobalFindAtomW(plat::Utf8ToWide(name).c_str());
+  return atom && GlobalDeleteAtom(atom) == 0;
+}
+
+// True when the clean-up of key ran or was skipped as expected says.
+bool FaxCleanup(const std::string& key, const std::string& expected) {
+  return fax::CleanupJobKeys(key.c_str()) == (expected == "ran");
+}
+
+// One kind of step: its word, the number of fields such a step has (the word counts as
+// one) and the function that runs it, which may rely on that number.
+struct StepKind {
+  const char* word;
+  size_t fields;
+  bool (*run)(const StepFields& f);
+};
+
+// Each word stands here once.
+const StepKind kStepKinds[] = {
+    {"gate", 3, [](const StepFields& f) { return Gate(f[1], std::stoul(f[2])); }},
+    {"install", 2, [](const StepFields& f) { return Install(f[1]); }},
+    {"write", 4, [](const StepFields& f) { return Write(f[1], f[2], static_cast<DWORD>(std::stoul(f[3]))); }},
+    {"form", 3, [](const StepFields& f) { return AddForm(f[1], f[2]); }},
+    {"atom-add", 2, [](const StepFields& f) { return AddAtomReference(f[1]); }},
+    {"atom-delete", 2, [](const StepFields& f) { return DropAtomReference(f[1]); }},
+    {"fax-cleanup", 3, [](const StepFields& f) { return FaxCleanup(f[1], f[2]); }},
+};
+
+// Runs one step; an unknown word or a wrong number of fields fails.
+bool Run(const StepFields& f) {
+  for (const StepKind& kind : kStepKinds)
+    if (f[0] == kind.word) return f.size() == kind.fields && kind.run(f);
   return false;
 }
 
